When single entries of an archive are fetched by range, a nearly full drive is only discovered once the scratch file can no longer be written, possibly after a long download. If the scratch file's folder reports less free space than the entry ranges to be fetched take, the job should fail before requesting any of them, with a message giving the folder and the needed and free space.

Once the spans are known, `stage_by_ranges` sums their lengths into `total`, reports `progress(0, total)` and goes straight into the loop that walks each span in steps of `RANGE_PIECE`. The fetched bytes go to the `SparseArchive`, which keeps them in the scratch file named by `request.store`, and its `add` throws `std::runtime_error` when that file cannot be written. So `total` already says how much the store will take, but nothing compares it with the drive. The shortage only shows up as a write failure somewhere in the loop, after the bytes up to that point have been downloaded for nothing.

The natural place for the check is between the sum and the first progress report, because `total` is final there and no entry range has been requested yet. I put it in a helper, `require_store_space`, which asks `std::filesystem::space` about the store's parent folder. I prefer this to handling the failure inside the loop, since by then the download time is already spent. Returning `RangeFetch::not_served` would also be wrong: the server did nothing unusual, and a caller that takes that value as a reason to download the whole archive would need even more room. I throw `std::runtime_error` because `add` uses the same type for a store it cannot write, so callers meet a familiar kind of failure, only earlier.

The check must not refuse a job that could succeed. I use the `error_code` overload, and when the query fails the helper returns and the job goes on as it does today, with `add` still reporting a real write failure. That also covers a store given as a bare file name, whose parent path is empty and so most likely cannot be queried. When `total` is 0 because the needed bytes are already in memory, the comparison `space.available >= needed` always holds. Exactly enough space passes too. I count only the store and not the extracted files, because those go to `target`, which may be on another drive.

Take spans that add up to 300 MiB and a drive with 120 MiB free. Under the present lines the job reports progress and downloads until about 120 MiB are stored, then fails on a write. Under the new lines it throws before the first entry request, and the message says that 300 MiB are needed and 120 MiB are free. With 500 MiB free, the helper returns and the loop runs as before. The message rounds the need up and the free space down: a need of 1.5 MiB against 1.2 MiB free reads as 2 and 1, so the two numbers can never come out equal.

A full drive is awkward to set up in a unit test. An archive whose directory describes a span larger than any test machine's free space would do, with the test checking that the job throws and that no entry range is requested. The existing successful cases should still pass, since they presumably need very little room.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +58,25 @@
     return joined;
 }
 
+// The fetched ranges wait in the store until all of them have arrived, so a
+// drive too full for them is told before the first is asked for rather than
+// partway through. A folder whose free space cannot be read passes: writing
+// the store tells then. The need is rounded up and the free space down, so
+// that the message never names two equal numbers.
+void require_store_space(const fs::path& store, std::uint64_t needed)
+{
+    constexpr std::uint64_t MIB = 1024 * 1024;
+    const fs::path folder = store.parent_path();
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.available >= needed)
+        return;
+    const std::uint64_t needed_mib = needed / MIB + (needed % MIB != 0 ? 1 : 0);
+    const std::uint64_t free_mib = space.available / MIB;
+    throw std::runtime_error("Not enough free space in " + path_to_utf8(folder) + ": the download needs "
+        + std::to_string(needed_mib) + " MiB, but only " + std::to_string(free_mib) + " MiB are free");
+}
+
 }  // namespace
 
 RangeFetch stage_by_ranges(const EntryRangesRequest& request, const DirectoryCheck& expected_directory,
@@ -97,6 +118,7 @@
     std::uint64_t total = 0;
     for (const Span& span : spans)
         total += span.end - span.first;
+    require_store_space(request.store, total);
     std::uint64_t done = 0;
     events.progress(0, total);
     for (const Span& span : spans) {
